When the page loads or asks for its state, the push sends the MIDI port list with no failed port named, even if a port the user chose has gone away. A reloaded page therefore cannot tell "no port chosen" from "the chosen port is missing", although frames for the unit go nowhere meanwhile. The push should name the chosen input or output port that is away, through the port list message the page already gets. If both are away, both should be named. With no chosen port away, the page should get the same single message as today, and the push must still not start a port listing.

The push sends the MIDI ports with `mLink.sendPortListToWeb("", "")`. The two arguments are the failed direction and the failed name, and here both are always empty. The hardware link builds message 208 from the ports last listed and the ports open now. A port that the user chose but whose device has gone is not open, so the page gets no hint of it from this call. A page that was loaded when the port disappeared may have been told at that moment, but a reloaded page starts from nothing and this push is its first source.

This matters most for the output. The hardware link keeps a chosen port and waits for it to return, and until then frames for the unit do not reach it. A user who reloads the editor sees a port list without an open output and can reasonably conclude that none was ever chosen. The link already knows better: `absentInputName()` and `absentOutputName()` return the chosen name while the port is away, and an empty string when the port is there or none is chosen. Only the push fails to ask.

I put the decision into a small helper, `SendPortsToNewPage`, in the anonymous namespace, and call it with `mLink` at step 8. It uses the failed direction and name that message 208 already carries, so the protocol gains no tag and no member. I could send the sentence from `awayText()` as an action result instead, but that needs an operation name which the page would have to learn. I also leave `Orlune::SendMidiPortListToWeb` alone, because it requests a fresh listing as well. The comment at this step says that listing waits on ALSA or JACK and that the page asks for it when it shows the ports, and that has to remain true.

One message has room for one failed port, so two absent ports need two messages. I send the input first and the output second. If the page keeps only the latest failure, which is probable, the output is the one that should stay, since without it nothing reaches the unit. The directions are the words "input" and "output", which the link documents for its own texts about absent ports. The page very likely expects the same words in message 208, but this still has to be checked against its handler.

Take a chosen output named "USB MIDI 1" that has been unplugged, with no input chosen. At present the page receives one message 208 with an empty direction and an empty name. With the helper, `absentInput` is empty and `absentOutput` is "USB MIDI 1", so the page receives one message with "output" and "USB MIDI 1". If the chosen input "Keys" is away too, the page gets "input" with "Keys" and then "output" with "USB MIDI 1". If both chosen ports are connected, or none is chosen, both names are empty and the call is the same `sendPortListToWeb("", "")` as now.

A state load that has named ports which the pump has not opened yet is a separate case. Those ports are probably not counted as chosen until the pump has tried them, so the push sends the plain list and the pump shows the list again after the restore. The MIDI learn state still follows the ports, so the fixed order holds; I only give steps 8 and 9 their own comments. The opening comment compares this push with that of the effects program, which does not change here, so it has to mention the new difference.

A test should drive the push with fake ports and look at the 208 messages. It should pin down four cases: nothing away gives one message without a failure, an absent input gives one message, an absent output gives one message, and both absent give two messages with the output last. It should also check that the MIDI learn state comes after the last port message and that the push itself requests no listing.

@@ -1,10 +1,13 @@
 // The state push that follows every page load (and the page's request for
 // it): everything the page needs to show the instrument as it is now, in a
 // fixed order. Main thread. (The effects program's push is the same but for
-// its build name, "fx", and has no library snapshot and no browser state.)
+// its build name, "fx", and has no library snapshot, no browser state and no
+// word on chosen MIDI ports that are away.)
 #include <cstring>
+#include <string>
 
 #include "framework/Logger.h"
+#include "instrument/HardwareLink.h"
 #include "instrument/Orlune.h"
 #include "instrument/PageAndPump.h"
 #include "instrument/PageMessages.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr const char* kBuildVariant = "synth";
+
+// The sides of the hardware link, as the port list message names them.
+constexpr const char* kInputDirection = "input";
+constexpr const char* kOutputDirection = "output";
+
+// The ports as last listed, with the chosen port that is away named as the
+// failed one: a new page cannot know that a port was chosen and is waited for.
+// A message names one port, so two that are away take two messages; the output
+// comes last, as without it nothing reaches the unit. Lists nothing.
+void SendPortsToNewPage(orl::HardwareLink& link)
+{
+    const std::string absentInput = link.absentInputName();
+    const std::string absentOutput = link.absentOutputName();
+    if (absentInput.empty() && absentOutput.empty()) {
+        link.sendPortListToWeb("", "");
+        return;
+    }
+    if (!absentInput.empty()) {
+        link.sendPortListToWeb(kInputDirection, absentInput);
+    }
+    if (!absentOutput.empty()) {
+        link.sendPortListToWeb(kOutputDirection, absentOutput);
+    }
+}
 
 } // namespace
 
@@ -56,9 +83,11 @@
         orl::SendJsonToPage(*this, orl::kMsgActionResult, reply);
     }
 
-    // 8, 9. The MIDI ports and the MIDI learn state. The ports as last listed:
-    // listing waits on ALSA or JACK, and the page asks for it when it shows them.
-    mLink.sendPortListToWeb("", "");
+    // 8. The MIDI ports as last listed, and which chosen ones are away: listing
+    // waits on ALSA or JACK, and the page asks for it when it shows them.
+    SendPortsToNewPage(mLink);
+
+    // 9. The MIDI learn state.
     SendMidiLearnStateToWeb();
 
     // 10. The page describes its viewport for the log.
